The drawing tests for pick-ups, characters and doors work with a visible rectangle that sits at the map's corner, (0, 0)-(320, 256). At that position, a draw routine that culls against 0 instead of the rectangle's own left or top passes unnoticed, and so does one that takes the width for the right edge. Please check culling in all three draw routines with the view scrolled both ways as well as at the corner, on each of the four edges, both where an object just vanishes and one pixel inside. The shared margin check should gain its matching boundary cases.

The fixture comment on MapObjectsTest says that its map has a visible rectangle of (0, 0)-(320, 256). For culling, that is the least revealing position a view can have. Its left and top are both 0, so its right edge equals its width and its bottom edge equals its height. Several different formulas give the same answer there, and only one of them is right once the map scrolls.

The declaration of OutsideVisibleRect makes the intended rule clear. It takes the rectangle as left, top, right and bottom in map pixels, with four margins that reach left, up, right and down from the object. The function itself is exercised with a rectangle whose left is 100 and whose bottom is 500, judging by the case values. What the corner view leaves open is whether DrawPickUps, DrawCharacters and DrawDoors hand it the rectangle of the step, with the margins in the right order.

Take a pick-up picture, which reaches 24 pixels each way. With the view at (96, 64), its left edge lies at x 96, so a pick-up at x 72 ends exactly on that edge and should paint nothing, while one at x 73 should paint one quad. A routine that compared against 0 would still paint the pick-up at x 72. With the view at the corner, the same faulty routine gives the correct answer for every position, so a corner-only check cannot tell the two apart.

The far edges have the same weakness. Put the view at (-48, -40), so that its right edge is at 272. A door reaches 32 to its left, so a door at x 304 ends on the edge and is culled, and one at x 303 is drawn. A routine that took the width 320 as the right edge would keep the door at x 304. Both scroll directions are useful: a positive offset exposes objects that are kept too long on the near sides, and a negative offset exposes objects that are dropped too early there.

I want the three draw routines to face the same set of questions, so the edge positions belong in the shared fixture. A helper there takes the reaches of an object, a callback that puts one such object at a given position, and the draw function. It works out the eight positions from the rectangle and expects one quad or none. The only differences between the three tests are then the margins, the way an object is placed and the routine that is called.

The alternative is to add a scroll column to each routine's own table of cases. That would mean writing out eight positions for each view and each kind of object by hand, and a slip in one number would be hard to spot. Computing the positions from the reaches keeps the link between margin and edge visible. The small cost is that the expected positions are arithmetic and no longer literals, so I keep that arithmetic to one addition or subtraction per edge.

The direction of each reach needs care. An object vanishes past the left edge when its reach to the right falls short, so the left-hand position uses the right reach, and the top position uses the downward one. For characters and pictures the mix-up would be harmless, because their opposite reaches are equal. Doors reach 32 left, 64 up, 64 right and 128 down, and there a swapped pair shows up at once.

On every edge I check both sides of the boundary. The position where the reach ends exactly on the edge must give no quad, and the position one pixel further in must give one. Checking the culled side alone would accept margins that are too small, and checking the drawn side alone would accept margins that are too large. Together they fix the margin to the pixel, including the fact that touching the edge counts as outside.

While one edge is tested, the other coordinate stays in the middle of the view. That is 160 from its left or 128 from its top, so no other margin can influence the result. All positions are whole numbers of modest size, which float represents exactly, so no rounding can blur the difference between touching and being one pixel inside.

Each object in these tests is simple enough to paint a single quad: a pick-up with a picture and no money or amounts, a character with one layer, and a plain door with one texture. The helper can therefore compare the quad count with 1 or 0, which is stricter than asking whether anything was recorded. The callback empties the relevant list before it places the next object, and the recorder is cleared before every draw, so nothing carries over between positions.

The character test has to set the sprite extents itself, because a character's margins come from them. I use a width of 40 and a height of 80, which give 40 to either side and 80 up and down. The extents are shared state, and the fixture probably resets them when a test ends; that is worth confirming, but the new test needs no cleanup beyond what a test that sets them needs today.

Drawing outside the map's own tiles should be harmless. A scrolled view of this size necessarily shows some area beyond the map, so some drawn objects stand there. For doors, the declaration of DoorLightColor promises that the corner it picks is kept inside the grid, so a door past the last tile still gets a colour. The new checks look only at whether something is painted and make no claim about its light.

The margin table for OutsideVisibleRect deserves the same completeness. Near its end, the door that reaches 64 to the right is tested at 100 - 64, where it is outside, but no neighbouring case has it one pixel further in. At 100 - 63 the reach ends at 101, past the left edge of 100, so the object must count as inside. I add that case, together with the 24 margin at the top and the bottom: 200 - 24 and 500 + 24 are outside, while 200 - 23 and 500 + 23 are inside.

A failure should name the view and the edge, because one test covers twenty-four draws across three views. The trace carries the view's top-left corner and a short phrase for the position. The fixture comment has to change as well, since the rectangle it describes becomes only the starting one. The callback type needs the functional header, which I include directly so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -38,7 +39,8 @@
   return std::make_shared<gfx::Texture>(std::make_shared<gfx::ContextToken>(), 0, size, size, 0, 1);
 }
 
-// A map of 10 x 8 tiles in 3 layers whose visible rectangle is (0, 0)-(320, 256).
+// A map of 10 x 8 tiles in 3 layers whose visible rectangle is (0, 0)-(320, 256) until a test
+// scrolls it.
 class MapObjectsTest : public test::SpriteTest {
  protected:
   // Every test starts with cleared project settings and project state, the game unpaused, and one
@@ -97,6 +99,49 @@
   // uses.
   static ColoredVertex Corner(const RecordedQuad& q, test::QuadCorner c) { return q.Vertex<ColoredVertex>(c); }
 
+  // Moves the visible rectangle's top-left corner to (left, top); its size stays 320 x 256.
+  void ScrollTo(std::int32_t left, std::int32_t top) { step.visibleRect = {left, top, left + 320, top + 256}; }
+
+  // How far an object reaches from its position for culling, in map pixels.
+  struct Reach {
+    float left, up, right, down;
+  };
+  // Draws an object whose reach ends on each edge of the visible rectangle, where it is culled,
+  // and one pixel further in, where it is drawn. The view stands at the map's corner first and is
+  // then scrolled both ways. `place` leaves one object on the map, which paints a single quad.
+  void ExpectCulledAtEachEdge(const Reach& reach, const std::function<void(float, float)>& place,
+                              void (*draw)(const MapDrawStep&)) {
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{96, 64}, std::pair{-48, -40}}) {
+      ScrollTo(left, top);
+      const float l = static_cast<float>(left), t = static_cast<float>(top);
+      const float r = l + 320, b = t + 256;
+      const float midX = l + 160, midY = t + 128;
+      struct Case {
+        const char* what;
+        float x, y;
+        bool drawn;
+      };
+      // An object past the left edge is kept by its reach to the right, and so on for each edge.
+      const Case cases[] = {
+          {"ends on the left edge", l - reach.right, midY, false},
+          {"one pixel inside the left edge", l - reach.right + 1, midY, true},
+          {"ends on the top edge", midX, t - reach.down, false},
+          {"one pixel inside the top edge", midX, t - reach.down + 1, true},
+          {"ends on the right edge", r + reach.left, midY, false},
+          {"one pixel inside the right edge", r + reach.left - 1, midY, true},
+          {"ends on the bottom edge", midX, b + reach.up, false},
+          {"one pixel inside the bottom edge", midX, b + reach.up - 1, true},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << left << ", " << top << ": " << c.what);
+        place(c.x, c.y);
+        recorder.Clear();
+        draw(step);
+        EXPECT_EQ(recorder.quads.size(), c.drawn ? 1u : 0u);
+      }
+    }
+  }
+
   MapDrawStep step;
   gfx::TexturePtr icons = NewTexture(192);
 };
@@ -127,6 +172,11 @@
       {100 - 64, 300, 32, 64, 64, 128, true},  // 64 right
       {400 + 31, 300, 32, 64, 64, 128, false},  // 32 left
       {400 + 32, 300, 32, 64, 64, 128, true},
+      {100 - 63, 300, 32, 64, 64, 128, false},  // 64 right, one pixel in
+      {250, 200 - 24, 24, 24, 24, 24, true},    // 24 above the top edge
+      {250, 200 - 23, 24, 24, 24, 24, false},
+      {250, 500 + 24, 24, 24, 24, 24, true},  // 24 below the bottom edge
+      {250, 500 + 23, 24, 24, 24, 24, false},
   };
   // The trace names the failing position, since all cases share one expectation.
   for (const Case& c : cases) {
@@ -336,6 +386,17 @@
   }
 }
 
+// A picture reaches 24 every way from its pick-up, wherever the view stands.
+TEST_F(PickUpDrawTest, PicturesAreCulledAtEachEdgeAsTheViewScrolls) {
+  ExpectCulledAtEachEdge(
+      {24, 24, 24, 24},
+      [this](float x, float y) {
+        TheMap().pickUps.clear();
+        Add(x, y, 0).items[0].item = 0;
+      },
+      DrawPickUps);
+}
+
 // ---- Characters ----
 
 class CharacterDrawTest : public MapObjectsTest {
@@ -518,6 +579,20 @@
     DrawCharacters(step);
     EXPECT_EQ(recorder.quads.size(), c.drawn ? 1u : 0u);
   }
+}
+
+// A character reaches the largest sprite width to either side and the largest height up and down.
+TEST_F(CharacterDrawTest, CharactersAreCulledAtEachEdgeAsTheViewScrolls) {
+  MakeSet(0);
+  setExtents.maxSpriteWidth = 40;
+  setExtents.maxSpriteHeight = 80;
+  ExpectCulledAtEachEdge(
+      {40, 80, 40, 80},
+      [this](float x, float y) {
+        TheMap().actors.clear();
+        Layers(AddActor(x, y, 0), {0});
+      },
+      DrawCharacters);
 }
 
 TEST_F(CharacterDrawTest, PickPassPaintsEachActorsPickColourAndLiftsTheDepthTestForNoDepthActors) {
@@ -816,6 +891,18 @@
   }
 }
 
+// A door's four reaches differ: 32 left, 64 up, 64 right and 128 down. A swapped pair would show
+// at one of the edges.
+TEST_F(MapDoorTest, DoorsAreCulledAtEachEdgeAsTheViewScrolls) {
+  ExpectCulledAtEachEdge(
+      {32, 64, 64, 128},
+      [this](float x, float y) {
+        TheMap().doors.clear();
+        AddDoor(x, y, 0);
+      },
+      DrawDoors);
+}
+
 // In a pick pass, doors are painted in pick colour 0 through the texture factor, and the quad is
 // still drawn.
 TEST_F(MapDoorTest, PickPassPaintsDoorsInColourZero) {
